While a card's MTP listing runs on a worker, its detail line can mislead. It says nothing while the listing waits for another client to finish. It freezes when the client goes quiet. It keeps the last progress text after a timeout or an oversized reply, and says "Done" even when the client failed.

A long wait of either kind should be told there. The line should also say how the listing ended: done, failed, refused, not started, timed out or too large. Returned statuses and entries, the "Done" text of a good listing, and listings of no card or on the main thread stay as they are.

The detail line of a card is where a person watches a listing, and at present it only works well while the client is printing. Around the printing there are three stretches where it is silent or wrong: the wait for the task slot, a pause in the client's output, and most of the ways a listing can end. I treat them as one need, because in each of them the person has to guess whether the listing is alive.

The clearest fault is at the end. The listing gets `MtpStatus::Failed` when the client crashes or exits with a non-zero code, but the lines that write the final text only test `onMain` and `side`. A failed listing of side 1 therefore ends with "Done getting MTP directory of left storage.", the same words as a good one. The caller sees the status, but the person reads the opposite.

The early returns have the reverse problem, because they write no text at all. A listing ended for silence returns `TimedOut`, one past the limits returns `TooLarge`, and a client that cannot start returns `LaunchFailed`, each leaving the detail line as it was. After a timeout that is normally the last progress text, so the line still looks like a listing in progress when nothing is running any more.

The wait for the slot is similar. The loop tries `claim()` every 50 ms until `waitUntil`, and the default for `listingSlotWait` is 60 seconds. For up to a minute nothing tells the person that the listing is queued behind another command, and if it is refused in the end, only the log says so.

The last gap is inside the read loop. Progress is written only when a chunk is not empty, so a client that prints nothing leaves the text frozen until output resumes or the silence limit ends it. The comment on `listingSilence` says one slow folder of thousands of files can take most of that limit, so a long pause is a normal event on a healthy player, and it looks exactly like a hang.

For the endings I want one place that turns a status into a sentence, and one way out that writes it. A small local function, `ended`, shows the text for a card's listing and builds the `MtpListing`. The returns from the slot wait onwards go through it, so the shown text always comes from the same status the caller receives. Writing a separate `show` call before each return would be shorter to start with, but that is how the present mismatch between `Failed` and "Done" could arise again.

The sentences live in a file-local helper, since they concern only this listing and nothing outside has to call them. The `Ok` sentence must keep its exact wording for both sides, as tests probably compare it. `Failed` gets a different shape from the others because its entries are kept: the text says the directory may be incomplete, while the remaining statuses say it was not read and give the reason.

For the two waits I use one threshold of five seconds, `kQuietWait`. A short wait for the slot or a brief pause between folders is ordinary and would only make the line flicker. The threshold could have been a field of the shared timings, but this is a matter of presentation rather than a transport limit, and a constant beside the texts is enough.

The slot message is written once rather than renewed. The command holding the slot may be a copy that shows its own progress, possibly on the same row, and a listing that keeps rewriting the line would fight with it. For the same reason I do not call `progressDue()` there: it takes the time for itself, so a waiting listing would use up the turns of the command that is actually working. Both waiting texts also stay away while `mtpBatchBusy` is set, as the byte progress does.

The message for a quiet client is different, because there the listing holds the slot and owns the display. It counts upwards, so it is renewed at the pace of `progressDue()`, tested last so that the clock is only taken when a text is really written. To know how long the client has been quiet I keep the time of its last output instead of a precomputed deadline. The timeout test becomes `silent >= silence`, which is the same condition as `Clock::now() >= deadline` when the deadline is that time plus `silence`.

Take a listing of side 1 whose client starts and then prints nothing, with the default limit of 60 seconds. At 7.2 seconds the present lines have written nothing; with the new lines the text written at that moment is "Waiting for the MTP client's first output: 7 of 60 s...". At 60 seconds both end the client and return `TimedOut` with no entries, but now the line finishes with "MTP directory of left storage not read: the MTP client stopped answering." If the same client had printed its entries and then exited with code 1, the caller would get `Failed` and those entries in both cases, while the line would change from the "Done" text to "MTP directory of left storage may be incomplete: the MTP client failed."

Some cases must keep quiet. On the main thread the window cannot draw before the listing ends, so no text is written, and the slot wait is zero there anyway: the first failed claim is refused at once. A listing that belongs to neither card sends its byte progress to the right card's row, but its ending is not shown today. I keep that, and leave the waiting texts out for it too, since nothing would follow to replace them. One flag, `ofCard`, covers both conditions.

The order of operations around the slot needs care. Each ending text should be written after `release(token)`, so that the line does not announce an end while the slot is still held. In the read loop the quiet message comes after the checks for an ended client, an exceeded limit and a timeout, so it cannot be written in the pass that finishes the listing. The final check of `parser.overLimit()` still comes before the exit status decides between `Ok` and `Failed`, so an oversized reply is `TooLarge` however the client exited.

`src/sync/playerscan.cpp` calls `getMTPDirectoryOnStorage` with a storage and a side, and the signature, statuses and entries it receives do not change. Whether the scan writes its own text to the same row after a failed listing still has to be checked; if it does, that text simply replaces mine. Tests should pin the ending text for each status on both sides, with special attention to `Failed` no longer saying "Done" while its entries survive. They should also pin that a side of 0 gets no ending text and that a slot freed within five seconds produces no waiting text. A test of the waiting messages themselves has to last longer than those five seconds, which is the price of the fixed threshold.

@@ -14,6 +14,57 @@
 using platform::LogChannel;
 using platform::LogLevel;
 using platform::logTo;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a listing waits, for the slot or for the client's output, before the detail line says
+// so: shorter waits are ordinary and would only make the line flicker.
+constexpr std::chrono::seconds kQuietWait{5};
+
+// What a card's detail line says once its listing has ended (side 1 the left, 2 the right).
+QString listingEndText(MtpStatus status, int side) {
+    const QString storage = side == 1 ? QStringLiteral("left storage") : QStringLiteral("right storage");
+    QString reason;
+    switch (status) {
+    case MtpStatus::Ok:
+        return platform::fmt(QStringLiteral("Done getting MTP directory of %@."), storage);
+    case MtpStatus::Failed:
+        // The entries the client printed are kept, so this is not the same as nothing read.
+        return platform::fmt(
+            QStringLiteral("MTP directory of %@ may be incomplete: the MTP client failed."), storage);
+    case MtpStatus::Refused:
+        reason = QStringLiteral("another MTP command is still running");
+        break;
+    case MtpStatus::LaunchFailed:
+        reason = QStringLiteral("the MTP client could not be started");
+        break;
+    case MtpStatus::TimedOut:
+        reason = QStringLiteral("the MTP client stopped answering");
+        break;
+    case MtpStatus::TooLarge:
+        reason = QStringLiteral("the MTP client printed more than any player holds");
+        break;
+    default:
+        reason = QStringLiteral("the MTP client was not run");
+        break;
+    }
+    return platform::fmt(QStringLiteral("MTP directory of %@ not read: %@."), storage, reason);
+}
+
+// What the detail line says while the client runs but prints nothing.
+QString quietClientText(Clock::duration silent, double limit, qint64 bytesRead) {
+    const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(silent).count());
+    const int limitSeconds = static_cast<int>(limit);
+    if (bytesRead == 0)
+        return platform::fmt(QStringLiteral("Waiting for the MTP client's first output: %d of %d s..."),
+                             seconds, limitSeconds);
+    return platform::fmt(QStringLiteral("%@ read, waiting for more: %d of %d s..."),
+                         core::sizeAsString(quint64(bytesRead), 2), seconds, limitSeconds);
+}
+
+} // namespace
 
 QStringList splitLineBySpaces(QStringView line, int columns) {
     QStringList fields;
@@ -178,21 +229,37 @@
     if (onMain)
         logTo(LogChannel::General, LogLevel::Error, QStringLiteral("Thread error line %d"), __LINE__);
     // The bytes read go to the card's detail line (the right one for a listing of no card), the
-    // end only to a card's own.
+    // waits and the end only to a card's own.
     const core::StatusRow readRow = side == 1 ? core::StatusRow::Card1 : core::StatusRow::Card2;
+    const bool ofCard = !onMain && (side == 1 || side == 2);
+    // Every way out from here on: the card's line tells the same end as the caller gets.
+    const auto ended = [&](MtpStatus status, QList<MtpDirectoryEntry> entries = {}) {
+        if (ofCard)
+            show(readRow, listingEndText(status, side));
+        return MtpListing{status, std::move(entries)};
+    };
 
     // The listing waits for a command of the runner to finish rather than starting a second
     // client on the player beside it. Never on the main thread: the runner's command may itself
     // be waiting for the main thread (the not-responding alert), and the interface would freeze.
     MtpTaskSlot::Token token = 0;
+    const auto waitStart = Clock::now();
     const auto waitUntil =
-        std::chrono::steady_clock::now() +
+        waitStart +
         std::chrono::milliseconds(onMain ? 0 : static_cast<qint64>(shared_.timing().listingSlotWait * 1000));
+    bool waitShown = false;
     while (!(token = shared_.slot().claim())) {
-        if (std::chrono::steady_clock::now() >= waitUntil) {
+        const auto now = Clock::now();
+        if (now >= waitUntil) {
             logTo(LogChannel::Mtp, LogLevel::Error,
                   QStringLiteral("Attempt to run mtp task failed - task is already running"));
-            return {MtpStatus::Refused, {}};
+            return ended(MtpStatus::Refused);
+        }
+        // Told once, and without taking the progress clock: the command in the slot may be showing
+        // progress of its own, which must go on.
+        if (ofCard && !waitShown && now - waitStart >= kQuietWait && !shared_.mtpBatchBusy) {
+            waitShown = true;
+            show(readRow, QStringLiteral("Waiting for another MTP command to finish..."));
         }
         QThread::msleep(50);
     }
@@ -205,16 +272,15 @@
         shared_.slot().release(token);
         logTo(LogChannel::Mtp, LogLevel::Error, QStringLiteral("Could not start the MTP client %@: %@"), path,
               process.errorString());
-        return {MtpStatus::LaunchFailed, {}};
+        return ended(MtpStatus::LaunchFailed);
     }
     shared_.slot().setProcess(token, process.processId());
 
     // The listing has no overall limit, as a large player takes long; only a client that stops
     // printing is taken for hung, or it would keep the slot and every later command refused.
-    using Clock = std::chrono::steady_clock;
     const auto silence = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(shared_.timing().listingSilence));
-    Clock::time_point deadline = Clock::now() + silence;
+    Clock::time_point lastOutput = Clock::now();
     MtpListingParser parser(shared_.timing().listingEntryLimit, shared_.timing().listingByteLimit);
     for (;;) {
         const bool ready = process.waitForReadyRead(250);
@@ -223,7 +289,7 @@
             shared_.slot().clearProcess(token);
         const QByteArray chunk = process.readAllStandardOutput();
         if (!chunk.isEmpty()) {
-            deadline = Clock::now() + silence;
+            lastOutput = Clock::now();
             parser.feed(chunk);
             if (!parser.overLimit() && !onMain && shared_.progressDue() && !shared_.mtpBatchBusy) {
                 const QString last = parser.lastName();
@@ -248,34 +314,33 @@
                   storageName, shared_.timing().listingEntryLimit, shared_.timing().listingByteLimit);
             endClient(process, shared_.timing().terminateGrace);
             shared_.slot().release(token);
-            return {MtpStatus::TooLarge, {}};
-        }
-        if (Clock::now() >= deadline) {
+            return ended(MtpStatus::TooLarge);
+        }
+        const Clock::duration silent = Clock::now() - lastOutput;
+        if (silent >= silence) {
             logTo(LogChannel::Mtp, LogLevel::Error,
                   QStringLiteral("MTP directory listing printed nothing for %d s; ending the client."),
                   static_cast<int>(shared_.timing().listingSilence));
             endClient(process, shared_.timing().terminateGrace);
             shared_.slot().release(token);
-            return {MtpStatus::TimedOut, {}};
-        }
+            return ended(MtpStatus::TimedOut);
+        }
+        // A slow folder can keep the client quiet for long: the line counts the wait instead of
+        // standing still. The progress clock is asked last, as asking takes it.
+        if (ofCard && silent >= kQuietWait && !shared_.mtpBatchBusy && shared_.progressDue())
+            show(readRow, quietClientText(silent, shared_.timing().listingSilence, parser.length()));
     }
     shared_.slot().release(token);
 
-    MtpListing listing;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        listing.status = MtpStatus::Failed;
-    listing.entries = parser.finish();
+    const bool failed = process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
+    QList<MtpDirectoryEntry> entries = parser.finish();
     if (parser.overLimit()) {
         logTo(LogChannel::Mtp, LogLevel::Error,
               QStringLiteral("The MTP directory listing of %@ went past %lld entries or %lld bytes."),
               storageName, shared_.timing().listingEntryLimit, shared_.timing().listingByteLimit);
-        return {MtpStatus::TooLarge, {}};
-    }
-    if (!onMain && side == 1)
-        show(core::StatusRow::Card1, QStringLiteral("Done getting MTP directory of left storage."));
-    else if (!onMain && side == 2)
-        show(core::StatusRow::Card2, QStringLiteral("Done getting MTP directory of right storage."));
-    return listing;
+        return ended(MtpStatus::TooLarge);
+    }
+    return ended(failed ? MtpStatus::Failed : MtpStatus::Ok, std::move(entries));
 }
 
 } // namespace player::mtp
